The thread stress test says every worker's log lines arrive whole, but it only checks each line's general shape and the total number of lines. A lost line hidden by a duplicated one goes unnoticed. The test should confirm that each worker's numbered lines arrive exactly once.

The log check at the end of the stress test reads the file back and requires each line to contain "worker " and end with a newline, then compares the number of lines with kWorkers * kLogLinesPerWorker. The worker number and the line number in the message are never read. The comment promises that every worker's lines arrived, but the checks only show that the right number of plausible lines did.

Suppose unordered writes store "worker 3 line 7" twice and lose "worker 3 line 8". Both copies have the expected shape and the total is unchanged, so the present checks pass. With a count per worker and line number, line 7 of worker 3 gets 2 and line 8 gets 0, and both comparisons with 1 fail, naming the worker and the line. A message cut from "worker 1 line 39" to "worker 1 line 3", with its newline intact, also passes today. Under the new check, line 3 has 2 arrivals and line 39 has none.

I considered requiring each worker's numbers to appear in ascending order, which needs only one counter per worker. That would also assert something about the order in which the log stores lines, while this check is about arrival, so I count arrivals instead. The log probably puts text of its own before the message, so I parse from the position of "worker " rather than from the start of the line. std::sscanf reads both numbers in one call and needs <cstdio>.

A damaged line may have no readable numbers, or numbers outside the expected ranges. Those must not index the table, so such a line is reported as a failure and skipped, and the loop goes on to the remaining lines. The existing shape check and the total stay: the shape check still catches a missing newline, and the total still includes lines that cannot be parsed.

@@ -28,6 +28,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -369,16 +370,30 @@
         EXPECT_EQ(x.lookups, 0);
     }
 
-    // Every worker's lines arrived whole.
+    // Every worker's lines arrived whole, each of them exactly once.
     QFile log(QString::fromUtf8(logPath.constData()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text));
     int lines = 0;
+    std::array<std::array<int, kLogLinesPerWorker>, kWorkers> arrivals{};
     while (!log.atEnd()) {
         const QByteArray line = log.readLine();
         EXPECT_TRUE(line.contains("worker ") && line.endsWith("\n")) << line.constData();
         ++lines;
+        // The log may put text of its own before the message.
+        const auto at = line.indexOf("worker ");
+        int w = -1, n = -1;
+        if (at < 0 || std::sscanf(line.constData() + at, "worker %d line %d", &w, &n) != 2 ||
+            w < 0 || w >= kWorkers || n < 0 || n >= kLogLinesPerWorker) {
+            ADD_FAILURE() << "unexpected log line: " << line.constData();
+            continue;
+        }
+        ++arrivals[size_t(w)][size_t(n)];
     }
     EXPECT_EQ(lines, kWorkers * kLogLinesPerWorker);
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int n = 0; n < kLogLinesPerWorker; ++n)
+            EXPECT_EQ(arrivals[size_t(w)][size_t(n)], 1) << "worker " << w << " line " << n;
+    }
 }
 
 } // namespace
